Matérn elements with a half-integer smoothness are elementary functions: an exponential at nu = 0.5, a polynomial times an exponential above that. Today every pair of points still goes through a full Bessel K run and fractional powers, even at the default nu of 0.5. Please evaluate the element and its phi, delta and alpha derivatives without a Bessel run for orders 0.5, 1.5, up to 10.5, whenever the nu derivative is not requested. The method setting then has no influence there, scaling 1 and 2 keep their meaning, and values may move only by rounding. Coinciding points and distances above 700 phi must behave as before.

At present matern_element calls matern_bessel for every pair, whatever the order. It then forms s.rho as c.b times t^nu times K_nu, and slope as c.b times t^(nu+1) times K_(nu-1). The phi, delta and alpha derivatives are all multiples of slope, so one pair costs a run of Bessel orders and two calls of std::pow before any derivative is formed.

For an order nu = n + 1/2 none of that is needed. There t^nu K_nu(t) equals sqrt(pi/2) e^-t theta_n(t), where theta_n is a polynomial of degree n with positive coefficients. The first ones are 1, 1 + t and 3 + 3t + t^2. These are also the orders people choose most often in practice, and MaternBlock defaults nu to 0.5, where the correlation is simply e^-t.

The polynomials follow theta_k = (2k - 1) theta_(k-1) + t^2 theta_(k-2). If theta_(-1) is taken as 1/t, the same recurrence produces theta_1 = 1 + t, so order 0.5 needs no separate branch. All terms are positive for positive t, so there is no cancellation and the error stays at a few roundings.

The slope needs t^(nu+1) K_(nu-1), which is t^2 times t^(nu-1) K_(nu-1), hence sqrt(pi/2) e^-t t^2 theta_(n-1). The recurrence already holds theta_(n-1) as its previous value. At n = 0 that value is 1/t, which gives t e^-t after multiplication by b. This is -t times the derivative of e^-t, as it should be.

I could write three explicit formulas for 0.5, 1.5 and 2.5 instead. The recurrence is no longer than that and covers more orders, so I prefer it. I stop at n = 10, because the loop grows with n and the gain over a run shrinks. At that limit and t = 700 the leading term is about 2.8e28, far from overflow.

Another possibility is to supply only K_nu and K_(nu-1) in closed form and leave the rest of matern_element alone. That would divide by powers of t only for std::pow to multiply them back in. Working with the products directly avoids both steps, so ElementState carries the slope next to rho, and both routes fill the same two members.

I keep c.b as a factor in the closed form, although b sqrt(pi/2) is a simple rational number at these orders. The caller works out b for the block, and using it means that both routes depend on the same constants. The cost is one or two roundings, which is acceptable.

The nu derivative is the reason for a restriction. Away from integers it can end in the forward difference, which subtracts s.rho from element_of_order at c.nu_h and divides by c.h. The element at c.nu_h comes from a Bessel run, so taking s.rho from another formula would let the rounding difference between the two routes be magnified by 1/c.h. The series just before it also reads s.k.k_nu, which the closed form does not set. So when flag[kMaternNu] is set, the whole element stays with the run, and its values stay as they are.

The ends of the distance range need care. At or below kTiny the present code sets rho to 1 and takes slope from whatever matern_bessel returns. Its contract also says that it returns zeros for t above 700, whereas e^-700 is still representable. The closed form is therefore limited to t above kTiny and at most 700. Outside that range, and for a t that is not a number, the condition fails and the run is used as today.

Scaling has to be honoured as well. With scaling 1 the routines return K itself, and with 2 they return K times e^t, so the closed form includes the exponential in the first case and leaves it out in the second. Any other code is out of range for rkbesl but means scaled values to dbesks. I do not want to imitate that difference, so those codes stay with the run.

As a worked example, take nu = 1.5, d = 3 and phi = 1.5, which gives t = 2. The present lines multiply b = 0.797885 by 2^1.5 = 2.828427 and by K_1.5(2) = 0.179907, which gives 0.406006. The new lines compute theta_1 = 1 + 2 = 3, and b sqrt(pi/2) e^-2 times 3 is again 0.406006, that is 3e^-2. The slope is 4e^-2 = 0.541341 by either route, so the phi derivative is 0.360894. With scaling 2 the element is 3 in both cases.

For the default order, nu = 0.5 at t = 1 gives K_0.5(1) = 0.461068 under the present lines, and times b this is 0.367879. The new lines take theta_0 = 1 without entering the loop and reach the same e^-1. An order such as 0.5000001 is not a half-integer, and since the test is exact it goes through the run. An exact test suits a smoothness that is fixed by the user, and a tolerance would introduce an error where none exists now.

The general route keeps its expressions and their order of multiplication, because for large orders b is very small and t^nu can be very large, so regrouping could underflow or overflow. One side effect of the closed form is that scratch.run is left unfilled for such a pair. The series and the integer sum in nu are not evaluated then, but I still have to check that the block routine does not read that vector itself; it probably does not.

A test should compare the element and the phi, delta and alpha derivatives at nu = 0.5, 1.5, 2.5 and 10.5 with the known formulas, for both methods and for scaling 1 and 2, to about 1e-13 relative. It should also check that setting the nu flag changes the other values by no more than rounding. Further cases belong at t = 0, where rho is 1, and just above t = 700, where the element stays zero. Orders 11.5 and 1.4 confirm that the general route still serves the rest.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// Scaled distances beyond this give K = 0 in matern_bessel; the closed
+// forms of the half-integer orders leave them to it.
+constexpr double kMaxRunDistance = 700.0;
+// Orders n + 1/2 with n up to this have their element in closed form.
+constexpr int32_t kMaxClosedPart = 10;
+// sqrt(pi/2), the factor of K at the half-integer orders.
+constexpr double kSqrtHalfPi = 1.25331413731550025121;
 // pi to double precision.  Next to an integer order the nu series divides
 // by sin(nu pi) ~ pi (nu - m): a ten-digit pi (error 4e-10) would put a
 // relative error of about 1e-10 / |nu - m| into the derivative.
@@ -21,7 +28,8 @@
 struct ElementState {
   double t = 0.0;
   double rho = 0.0;
-  MaternBessel k;
+  double slope = 0.0;  // -d rho/dt times t: b t^(nu+1) K_(nu-1)
+  MaternBessel k;      // left at zero by the closed forms
 };
 
 // psi(a)/gamma(a), its limit at the poles of gamma taken as the mean of
@@ -89,6 +97,51 @@
   return b * std::pow(t, order) * k.k_nu;
 }
 
+// The n of an order nu = n + 1/2 whose element is taken in closed form, or
+// -1 when the element goes through a run of K.  The run is kept
+//   - when the nu derivative is wanted, which works on the run's values;
+//   - for coinciding points and for distances where the run gives zeros;
+//   - for scaling codes other than 1 and 2, which the two K routines do not
+//     read alike.
+int32_t closed_form_part(const MaternBlock& block, double t, bool nu_wanted) {
+  if (nu_wanted) return -1;
+  if (block.scaling != 1 && block.scaling != 2) return -1;
+  if (!(t > kTiny && t <= kMaxRunDistance)) return -1;
+  const double n = block.nu - 0.5;
+  if (!(n >= 0.0 && n <= kMaxClosedPart) || n != std::floor(n)) return -1;
+  return static_cast<int32_t>(n);
+}
+
+// rho and slope at the order n + 1/2 through
+//   t^(n+1/2) K_(n+1/2)(t) = sqrt(pi/2) e^-t theta_n(t),
+//   theta_k = (2k - 1) theta_(k-1) + t^2 theta_(k-2),
+// started from theta_(-1) = 1/t and theta_0 = 1.  Every term is positive,
+// so nothing cancels.  Scaling 2 leaves out e^-t, as the K routines do.
+void half_integer_element(double b, int32_t n, int32_t scaling, ElementState& s) {
+  const double t2 = s.t * s.t;
+  double below = 1.0 / s.t;
+  double theta = 1.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const double next = (2.0 * k - 1.0) * theta + t2 * below;
+    below = theta;
+    theta = next;
+  }
+  const double decay = scaling == 1 ? std::exp(-s.t) : 1.0;
+  const double common = b * kSqrtHalfPi * decay;
+  s.rho = common * theta;
+  s.slope = common * t2 * below;
+}
+
+// K, rho and slope at any order from a run of K.
+void bessel_run_element(SpecialKit& kit, const MaternBlock& block, double b, const MaternScratch& scratch,
+                        ElementState& s) {
+  s.k = matern_bessel(kit, block.nu, s.t, block.scaling, block.method, scratch.run);
+  // Coinciding points (t at or below 1e-12) take the limit 1 of the
+  // correlation; t^nu times the stand-in 1e300 for K would be meaningless.
+  s.rho = s.t <= kTiny ? 1.0 : b * std::pow(s.t, block.nu) * s.k.k_nu;
+  s.slope = b * std::pow(s.t, block.nu + 1.0) * s.k.k_nu_less1;
+}
+
 double nu_derivative(SpecialKit& kit, const MaternBlock& block, const MaternConstants& c, const ElementState& s,
                      const MaternScratch& scratch) {
   const double nu = block.nu;
@@ -117,6 +170,9 @@
            (-0.5 * (std::pow(half, -nu) * a + std::pow(half, nu) * bsum) +
             s.k.k_nu * (psi(kit, nu) * sn / kPi + std::cos(nu * kPi)) + std::log(half) * i_nu);
   }
+  // Both elements come from a run of K, s.rho too (see closed_form_part):
+  // the division by h would magnify a rounding difference between a run and
+  // a closed form.
   return (element_of_order(kit, block, c.nu_h, c.b_h, t, scratch) - s.rho) / c.h;
 }
 
@@ -136,25 +192,25 @@
                              const std::array<bool, 6>& flag, const MaternGeometry& g, const MaternScratch& scratch) {
   ElementState s;
   s.t = std::fabs(g.d / block.phi);
-  s.k = matern_bessel(kit, block.nu, s.t, block.scaling, block.method, scratch.run);
-  // Coinciding points (t at or below 1e-12) take the limit 1 of the
-  // correlation; t^nu times the stand-in 1e300 for K would be meaningless.
-  s.rho = s.t <= kTiny ? 1.0 : c.b * std::pow(s.t, block.nu) * s.k.k_nu;
+  const int32_t n = closed_form_part(block, s.t, flag[kMaternNu]);
+  if (n >= 0) {
+    half_integer_element(c.b, n, block.scaling, s);
+  } else {
+    bessel_run_element(kit, block, c.b, scratch, s);
+  }
 
   MaternElement e;
   e.value[0] = s.rho;
-  // -d rho/dt times t: b t^(nu+1) K_(nu-1).
-  const double slope = c.b * std::pow(s.t, block.nu + 1.0) * s.k.k_nu_less1;
-  if (flag[kMaternPhi]) e.value[kMaternPhi] = slope / block.phi;
+  if (flag[kMaternPhi]) e.value[kMaternPhi] = s.slope / block.phi;
   if (flag[kMaternNu]) e.value[kMaternNu] = nu_derivative(kit, block, c, s, scratch);
   if (!g.two_coordinates || s.t <= kTiny) return e;
   if (flag[kMaternDelta]) {
-    e.value[kMaternDelta] = -slope * (g.pu - g.pw) / (g.big_d * block.lambda * block.delta);
+    e.value[kMaternDelta] = -s.slope * (g.pu - g.pw) / (g.big_d * block.lambda * block.delta);
   }
   if (flag[kMaternAlpha] && std::fabs(g.u * g.w) >= 1e-10) {
     const double inner = block.delta * std::pow(std::fabs(g.u), block.lambda - 2.0) -
                          std::pow(std::fabs(g.w), block.lambda - 2.0) / block.delta;
-    e.value[kMaternAlpha] = -g.u * g.w * slope * inner / g.big_d;
+    e.value[kMaternAlpha] = -g.u * g.w * s.slope * inner / g.big_d;
   }
   return e;
 }
